In a project's settings section, the symmetry type, the stereo drawing mode and the stereo display mode can only be given as bare numbers, and the flags for cell boundaries, grid display and rulers only as 0 or 1. Anyone preparing a file by hand has to know the ordinals, and a flag written as `false` silently loads as on. Loading should also accept words, in any letter case: `true`/`false`, and readable names such as `xyMirror`, `smartCopy` or `redBlueAnaglyph`. Numbers must load as they do today, unknown text must still give the default, and saving must keep writing numbers.

The readers take the symmetry type and the two stereo modes through `ReadOrdinal`, which calls `ini.ReadInteger` and keeps the value only when it lies in 0 to `count - 1`. The flags go through `ReadInteger` or `ReadBool`. Both of these return the caller's default when the stored text does not parse as a number. A word is therefore treated exactly like a missing key, and nothing tells the author of the file that it has been ignored.

The flags show the worst effect, because `snapgrid.keepCellBoundaries`, `snapgrid.showGrid` and `stereoDrawing.showRulers` all default to on. If a file holds `snapgrid.showGrid=false`, `ReadBool` cannot parse the text and returns the default `true`, so the grid is shown although the file says the opposite. With a word lookup in front, `false` is found at index 0 of the flag words and the grid stays hidden.

The ordinals are the second case. With `stereoDrawing.mode=smartCopy`, `ReadInteger` falls back to `tdmNone`, which passes the range check, and stereo copying ends up switched off. Under the new lookup the word sits at index 2, which is the ordinal of `tdmSmartCopy`, so the cast gives the intended mode. A stored `2` matches no word, goes through `ReadInteger` as before and gives the same mode.

I want one table of words per enum, with the index of a word being the number it means. The lookup then needs no separate mapping, and the table size can serve as the count for the range check. This also does away with the literals 4 and 3 in `ReadStereoDrawingKeys`, whose own comment warns that a mode added to either enum reads back as the default until its count is raised. That trap does not vanish, since a new mode still reads as the default until it has a word, but the word and the limit now live in one place.

The order of the tables has to follow the enums, and the two stereo enums differ in a way that is easy to get wrong. `tdmNone` is the first drawing mode, while `tddNone` is the last display mode, so `none` means 0 for one key and 2 for the other. That is why each enum gets its own table. A `static_assert` per enum compares the table size with `SymmetryTypeCount`, `tdmClone + 1` and `tddNone + 1`. These checks catch a word missing from a table, but not two words that are swapped, so the order needs a test.

The lookup comes before the numeric read, because `ReadInteger` cannot tell its caller whether it parsed a number or fell back to the default. If I read the number first, I would have to call it twice with different defaults to detect the failure. Matching words first is unambiguous, since no word in the tables is itself a number. Even `3dDisplay`, which starts with a digit, is compared as a whole, so a plain `3` never matches it.

A missing key needs no special treatment. `ReadString` is called with an empty `QString` as its default, no table contains an empty word, and the code falls through to the numeric read with the caller's default. Unknown text such as `diagonal` takes the same path and still gives `stXMirror` for the symmetry type. An out-of-range number such as 7 matches no word and is replaced by the default through the unchanged range check.

I compare without regard to case and trim the text first. These words are typed by people, and a file saying `False` or `XYMIRROR` leaves no doubt about what is meant. I keep the vocabulary small on purpose: `true` and `false` for flags, without `yes`, `on` or similar synonyms. Once a word is accepted, files may depend on it, so each extra spelling would be a lasting promise for little benefit.

The three flags go through one small helper, `ReadFlag`, which looks for a word and otherwise calls `ReadBool`. At present two of the flags use `ReadInteger` with a comparison against 0, and the third uses `ReadBool`. Both forms treat any non-zero integer as set and both return the default for text that does not parse, so a stored 5 keeps counting as on. The remark about non-zero numbers moves to the helper, where it covers all three flags.

The alternative would be to teach `ReadInteger` or `ReadBool` in `TCustomIniFile` about words. For `true` and `false` that is tempting, but that class is shared by the INI file and the settings store, so it would change how other settings are read as well. The enum words could not live there in any case, because their meaning depends on the key. Keeping the lookup next to the drawing aid readers limits the effect to these six keys.

The writers stay numeric. `WriteSymmetryKeys` still stores `symmetryType()` as an integer, and a program that knows only numbers can still read what is saved. The consequence is that a word lasts only until the next save: `multiDotCyclic` loads as 4 and is written back as 4. The comment in the symmetry writer says that the enum's number is what the file holds, which is no longer the full picture for a hand-written file. I reword it to speak of what is stored here, and keep its warning about reordering the enum.

Nothing changes for the callers. `project_manager_load.cpp` calls the three readers with the same arguments, and their signatures stay as they are. The only loads that give a different result are those where one of these six keys already holds one of the accepted words, and such a value has been ignored until now. For `stereoDrawing.displayMode=none` even that makes no difference, because the default is already `tddNone`.

A test should go through every word of the three enum tables and check the resulting enumerator, because that is what catches a swapped pair. It should set each flag to `false` and expect it to be off, since `true` alone would also pass through the default. One mixed-case word, one unknown word and one plain number per kind cover the rest. A final check should load a word, write the keys again and expect the number in the file.

@@ -3,12 +3,17 @@
  * and a reader for each aid. Writers store what the object holds without checking it; range limits
  * are applied on reading, by the small helpers at the top, before the values reach the object. The
  * functions share no state, but each key is spelled out in both the writer and the reader, so a
- * renamed key must change in both places.
+ * renamed key must change in both places. Types, modes and flags are written as numbers; the
+ * readers also take a word for each of them, from the tables below, so that a file can be prepared
+ * by hand.
  */
 #include "projectio/drawing_aid_settings_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/custom_ini_file.h"
 #include "model/image/snap_grid.h"
@@ -47,10 +52,49 @@
     return std::clamp(ini.ReadInteger(section, key, defaultValue), low, high);
 }
 
-// An ordinal in 0 .. count - 1, else the default.
+// The words that may stand in a file instead of a number; the index of a word is the number it
+// means. Files written by hand depend on the spellings, so a word must not be renamed.
+constexpr const char* FlagWords[] = {"false", "true"};
+constexpr const char* SymmetryTypeWords[] = {"xMirror", "yMirror", "xyMirror", "multiDotMirror", "multiDotCyclic"};
+// "none" is the first drawing mode but the last display mode, so each enum needs its own table.
+constexpr const char* StereoDrawModeWords[] = {"none", "copy", "smartCopy", "clone"};
+constexpr const char* StereoDisplayModeWords[] = {"redBlueAnaglyph", "3dDisplay", "none"};
+
+// These catch a missing word, not two words in the wrong order.
+static_assert(std::size(SymmetryTypeWords) == SymmetryTypeCount);
+static_assert(std::size(StereoDrawModeWords) == tdmClone + 1);
+static_assert(std::size(StereoDisplayModeWords) == tddNone + 1);
+
+// The index of the stored text among the words, in any letter case; nothing for a missing key, a
+// number or an unknown word.
+std::optional<int32_t> ReadWord(const TCustomIniFile& ini, const QString& section, const QString& key,
+                                std::span<const char* const> words)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// A flag given as "true", "false" or a number, else the default.
+bool ReadFlag(const TCustomIniFile& ini, const QString& section, const QString& key, bool defaultValue)
+{
+    if (const std::optional<int32_t> word = ReadWord(ini, section, key, FlagWords))
+        return *word != 0;
+    // Any non-zero number counts as set, not just the 1 that the writers store.
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+// An ordinal given as one of the words or as a number below their count, else the default.
 int32_t ReadOrdinal(const TCustomIniFile& ini, const QString& section, const QString& key, int32_t defaultValue,
-                    int32_t count)
+                    std::span<const char* const> words)
 {
+    // The words come first, because ReadInteger does not tell a parsed number from its default.
+    if (const std::optional<int32_t> word = ReadWord(ini, section, key, words))
+        return *word;
+    const int32_t count = static_cast<int32_t>(words.size());
     const int32_t value = ini.ReadInteger(section, key, defaultValue);
     // An ordinal has no meaningful nearest neighbour, so a bad one is replaced, not clamped: with
     // a count of 4, 3 is kept and 4 gives the default.
@@ -78,9 +122,8 @@
                                  MaxDrawingAidExtent));
     grid.setAlignLeft(ReadClamped(ini, section, QStringLiteral("snapgrid.alignLeft"), 0, -MaxDrawingAidExtent,
                                   MaxDrawingAidExtent));
-    // Any non-zero number counts as set, not just the 1 that the writer stores.
-    grid.setInbound(ini.ReadInteger(section, QStringLiteral("snapgrid.keepCellBoundaries"), 1) != 0);
-    grid.showGrid = ini.ReadBool(section, QStringLiteral("snapgrid.showGrid"), true);
+    grid.setInbound(ReadFlag(ini, section, QStringLiteral("snapgrid.keepCellBoundaries"), true));
+    grid.showGrid = ReadFlag(ini, section, QStringLiteral("snapgrid.showGrid"), true);
 }
 
 void WriteSymmetryKeys(TCustomIniFile& ini, const QString& section, const TSymmetry& symmetry)
@@ -89,8 +132,8 @@
     ini.WriteString(section, QStringLiteral("symmetry.centerX"), FormatSettingsFloat(symmetry.center().Fx));
     ini.WriteString(section, QStringLiteral("symmetry.centerY"), FormatSettingsFloat(symmetry.center().Fy));
     ini.WriteInteger(section, QStringLiteral("symmetry.numDots"), symmetry.numDots());
-    // The enum's number is what the file holds, so reordering the enum's values would change the
-    // meaning of files already written.
+    // The enum's number is stored here, never its word, so reordering the enum's values would
+    // change the meaning of files already written.
     ini.WriteInteger(section, QStringLiteral("symmetry.symmetryType"), symmetry.symmetryType());
 }
 
@@ -108,7 +151,7 @@
     // The range check comes before the cast, so only ordinals below SymmetryTypeCount become a
     // TSymmetryType.
     symmetry.setSymmetryType(static_cast<TSymmetryType>(
-        ReadOrdinal(ini, section, QStringLiteral("symmetry.symmetryType"), stXMirror, SymmetryTypeCount)));
+        ReadOrdinal(ini, section, QStringLiteral("symmetry.symmetryType"), stXMirror, SymmetryTypeWords)));
 }
 
 void WriteStereoDrawingKeys(TCustomIniFile& ini, const QString& section, const TStereoDrawProcessor& processor)
@@ -131,14 +174,14 @@
     // A negative offset counts as not set: the next resize places it at half the width.
     settings.baseOffset =
         ReadClamped(ini, section, QStringLiteral("stereoDrawing.baseOffset"), 0, 0, MaxDrawingAidExtent);
-    // The counts 4 here and 3 below are literals: a mode added to either enum reads back as the
-    // default until its count is raised.
-    settings.mode =
-        static_cast<TStereoDrawMode>(ReadOrdinal(ini, section, QStringLiteral("stereoDrawing.mode"), tdmNone, 4));
+    // The word tables also limit the numbers accepted: a mode added to either enum reads back as
+    // the default until it has a word.
+    settings.mode = static_cast<TStereoDrawMode>(
+        ReadOrdinal(ini, section, QStringLiteral("stereoDrawing.mode"), tdmNone, StereoDrawModeWords));
     settings.displayMode = static_cast<TStereoDraw3dDisplayMode>(
-        ReadOrdinal(ini, section, QStringLiteral("stereoDrawing.displayMode"), tddNone, 3));
+        ReadOrdinal(ini, section, QStringLiteral("stereoDrawing.displayMode"), tddNone, StereoDisplayModeWords));
     settings.rulerColor =
         static_cast<uint32_t>(ini.ReadInteger(section, QStringLiteral("stereoDrawing.rulerColor"), 65280));
-    settings.showRulers = ini.ReadInteger(section, QStringLiteral("stereoDrawing.showRulers"), 1) != 0;
+    settings.showRulers = ReadFlag(ini, section, QStringLiteral("stereoDrawing.showRulers"), true);
     processor.setSettings(settings);
 }
